The phase page tests leave holes. The check that giving the order back to the run clears its low bit runs with a stored order of 2, whose low bit is already clear, so that check would pass even if nothing were cleared. The list's selection is also not checked for all six stored orders. Read-only display is tested in one calculated state, and the end-piece refresh after a single choice.

Please cover these cases, and orders picked behind zero, one or two reflections, so that a regression in the phase page makes a test fail. Only the tests should change.

I start with the check at the end of the hand-given order test, because it proves less than its comment says. The comment states that giving the order back clears the low bit outside JR, and the assertion masks `m_nFlags` with `kFlagGiven | kLowBit` and expects 0. By then the run stores order 2, since picking order 1 behind the reflection and the turn needs 2 at the run.

In the flags word, `kLowBit` holds bit 0 of the order, and bits 1 and 2 are held elsewhere. Order 2 therefore has `kLowBit` clear before the click on `kGiven`. Suppose the page removed only `kFlagGiven` and forgot the low bit: the masked value would still be 0 and the test would pass. With a stored order of 1 the same mistake would leave 0x10 behind.

The new case needs an odd stored order, and the simplest way to get one is a straight directly behind the start. Nothing between the two changes the order, so picking list index 1 stores 1. After the click on `kGiven`, `CPhaseOrder::Stored` must give 0 in JT. The stored order was 1 just before, so the 0 can only come from the clearing.

The existing comment limits the clearing to runs outside JR, so I run the same steps with catalogue JRA and expect the stored order to stay 1. The page's own code still has to be checked for that half, but the comment says it plainly. Having both ranges in one table also shows that the clearing depends on the range, and does not happen on every click.

I leave the old assertion where it is. It still pins down that `kFlagGiven` goes away and that no low bit appears. Replacing order 2 in that test would lose its real point, which is that the stored value differs from the list index. Its comment should say that 2 has no low bit and point to the next test, so that nobody takes the line for full coverage.

The second gap is the selection itself. The hand-given order test shows that an order of 2 at the element leaves the list without a selection, and later that order 1 selects index 1. Orders 0, 3, 4 and 5 are not tried in that test. A loop up to `CPhaseOrder::kOrders` on a straight behind the start settles all six: 0 and 1 select their own index, and the others give -1.

In that loop I also check that the stored order is unchanged after the page is shown. For orders 2 to 5 this matters most. A page that quietly fell back to index 0 and stored it would alter the user's run merely by being opened. The flag for an order given by hand is set before the page is shown, so the list is enabled and the case is the one in which the page is allowed to write.

The third gap is the way back from a pick to the stored order. Today it is tried with one chain and one pick. I want chains of zero, one and two elements of subtype 8, with both list entries picked in turn. Each time `GetPhaseOrder(0)` at the element must equal the pick, and a page shown afresh must select the same index.

For those chains I assert what arrives at the element, and I assert the stored value only when nothing lies between. I could compute the expected stored order with `CPhaseOrder::Reflect`, but the test would then repeat how the page gets there. The user cares about the order shown at the element. I start from a stored order of 2 and pick 1 before 0, so the second pick is always a real change from the first.

The calculated-run test has a similar weakness. It tries `m_nState` 1 alone and relies on another test to show that the controls would otherwise be enabled. The base class of the element pages treats a run as calculated with or without remarks, so state 2 probably belongs here as well. I put the enabled case into the same test and then loop over states 1 and 2.

Disabled controls are only half of read-only. The run in each calculated state stores order 1, and I expect the list to select index 1, because the order should still be readable. Then I click `kGiven` and try to pick entry 0. `CHeadlessUser` answers false for disabled controls, so both actions must return false, and the flags word and the undo count must be the same as before.

The last gap concerns the end-piece page of a centre feed. The stand-in counts its refreshes, and the test makes one pick. A page that refreshed only on the first change would pass with a count of 1 in JT with subtype 6. After a second pick, back to entry 0, the count must be 2 there, and it must stay 0 for the other two cases.

I write that expectation as `2 * c.refreshed`, so the table keeps its meaning of refreshes per choice and needs no further column. The comment above the table says that subtype 6 refreshes once, which would be wrong after two picks, so it has to say once for each choice. The first check stays before the second pick, since otherwise a double refresh on one pick and none on the other would go unnoticed.

Everything uses helpers the tests already have: `MakeRun`, `AddLength`, `Show`, `Combo` and `CHeadlessUser`. Each outer loop pass makes a new run, because the page takes its states from the elements when it is shown. The heading comment of the file lists what the phase page tests cover, so it should name the stored orders, the order given back and the calculated run too. No production code changes.

@@ -1,6 +1,7 @@
 // The element pages in the property window on the headless host: the page
 // lists of a selected port and body, the length page (two lengths, body
-// modes, refusals) and the phase page (the order given by hand, its texts).
+// modes, refusals) and the phase page (every stored order, the order given by
+// hand and given back, its texts, the calculated run).
 #include "ElementPagesFixture.h"
 
 #include "platform/framework/CScrollBar.h"
@@ -212,10 +213,70 @@
 
     CPropPage& again = *Show(element, CDevSelection::partBody, L"CPhasePage");
     EXPECT_EQ(Combo(again, CPhasePage::kOrderList).GetCurSel(), 1);
-    // Giving the order back to the run clears its low bit outside JR.
+    // Giving the order back to the run clears its low bit outside JR. The stored 2 has no low bit,
+    // so only the flag can change here; the next test gives an odd order back.
     CHeadlessUser::ClickDlgItem(again, CPhasePage::kGiven);
     EXPECT_EQ(run->m_nFlags & (CPhasePage::kFlagGiven | CPhaseOrder::kLowBit), 0u);
     EXPECT_FALSE(Combo(again, CPhasePage::kOrderList).IsWindowEnabled());
+}
+
+TEST_F(ElementPages, GivingAnOddOrderBackClearsItsLowBitOutsideJR)
+{
+    struct Case {
+        const wchar_t* catalog;
+        int stored;
+    };
+    // The straight follows the start directly, so the run stores the list index as it is. Order 1
+    // is the low bit alone: cleared, it leaves 0, while JR keeps it.
+    for (const Case& c : {Case{L"JTA", 0}, Case{L"JRA", 1}}) {
+        SCOPED_TRACE(testing::Message() << static_cast<char>(c.catalog[1]));
+        CDev& straight = MakeRun(c.catalog);
+        run->m_nFlags |= CPhasePage::kFlagGiven;
+        CPropPage& page = *Show(straight, CDevSelection::partBody, L"CPhasePage");
+        ASSERT_TRUE(CHeadlessUser::SelectItem(Combo(page, CPhasePage::kOrderList), 1));
+        EXPECT_EQ(CPhaseOrder::Stored(run->m_nFlags), 1);
+        ASSERT_TRUE(CHeadlessUser::ClickDlgItem(page, CPhasePage::kGiven));
+        EXPECT_EQ(run->m_nFlags & CPhasePage::kFlagGiven, 0u);
+        EXPECT_EQ(CPhaseOrder::Stored(run->m_nFlags), c.stored);
+    }
+}
+
+TEST_F(ElementPages, TheListSelectsAStoredOrderOnlyWhenItHoldsIt)
+{
+    for (int order = 0; order < CPhaseOrder::kOrders; ++order) {
+        SCOPED_TRACE(testing::Message() << "stored order " << order);
+        CDev& straight = MakeRun();
+        run->m_nFlags |= CPhasePage::kFlagGiven;
+        CPhaseOrder::Store(run->m_nFlags, order);
+        CPropPage& page = *Show(straight, CDevSelection::partBody, L"CPhasePage");
+        EXPECT_EQ(Combo(page, CPhasePage::kOrderList).GetCurSel(), order < 2 ? order : -1);
+        // Showing an order that is not listed must not replace it by a listed one.
+        EXPECT_EQ(CPhaseOrder::Stored(run->m_nFlags), order);
+    }
+}
+
+TEST_F(ElementPages, APickedOrderArrivesAtTheElementBehindReflections)
+{
+    for (int reflections : {0, 1, 2}) {
+        CDev* last = &MakeRun();
+        for (int i = 0; i < reflections; ++i) {
+            last = &AddLength(*last, 300, CDev::typeSpecial);
+            last->m_nCode = 8;
+        }
+        CDev& element = AddLength(*last, 2000);
+        run->m_nFlags |= CPhasePage::kFlagGiven;
+        CPhaseOrder::Store(run->m_nFlags, 2);
+        for (int pick : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << reflections << " reflections, pick " << pick);
+            CPropPage& page = *Show(element, CDevSelection::partBody, L"CPhasePage");
+            ASSERT_TRUE(CHeadlessUser::SelectItem(Combo(page, CPhasePage::kOrderList), pick));
+            EXPECT_EQ(element.GetPhaseOrder(0), pick);
+            if (reflections == 0)
+                EXPECT_EQ(CPhaseOrder::Stored(run->m_nFlags), pick);
+            CPropPage& again = *Show(element, CDevSelection::partBody, L"CPhasePage");
+            EXPECT_EQ(Combo(again, CPhasePage::kOrderList).GetCurSel(), pick);
+        }
+    }
 }
 
 TEST_F(ElementPages, PhaseTextsFollowTheNeutralAndTheRange)
@@ -246,14 +307,32 @@
 
 TEST_F(ElementPages, ACalculatedRunShowsThePhaseOrderReadOnly)
 {
+    // With the order given by hand both controls are enabled until the run is calculated, so
+    // finding them disabled below proves that the state does it.
     MakeRun();
-    // With the order given by hand the list would be enabled, as the test above shows, so finding
-    // it disabled here proves that the state does it.
     run->m_nFlags |= CPhasePage::kFlagGiven;
-    run->m_nState = 1;
-    CPropPage& page = *Show(*start, CDevSelection::partBody, L"CPhasePage");
-    EXPECT_FALSE(page.GetDlgItem(CPhasePage::kGiven)->IsWindowEnabled());
-    EXPECT_FALSE(page.GetDlgItem(CPhasePage::kOrderList)->IsWindowEnabled());
+    CPropPage& open = *Show(*start, CDevSelection::partBody, L"CPhasePage");
+    EXPECT_TRUE(open.GetDlgItem(CPhasePage::kGiven)->IsWindowEnabled());
+    EXPECT_TRUE(open.GetDlgItem(CPhasePage::kOrderList)->IsWindowEnabled());
+    for (int state : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        MakeRun();
+        run->m_nFlags |= CPhasePage::kFlagGiven;
+        CPhaseOrder::Store(run->m_nFlags, 1);
+        run->m_nState = state;
+        CPropPage& page = *Show(*start, CDevSelection::partBody, L"CPhasePage");
+        CComboBox& list = Combo(page, CPhasePage::kOrderList);
+        EXPECT_FALSE(page.GetDlgItem(CPhasePage::kGiven)->IsWindowEnabled());
+        EXPECT_FALSE(list.IsWindowEnabled());
+        EXPECT_EQ(list.GetCurSel(), 1); // the order can still be read
+        // The user's attempts change neither the run nor the undo steps.
+        const std::uint32_t flags = run->m_nFlags;
+        const int steps = Steps();
+        EXPECT_FALSE(CHeadlessUser::ClickDlgItem(page, CPhasePage::kGiven));
+        EXPECT_FALSE(CHeadlessUser::SelectItem(list, 0));
+        EXPECT_EQ(run->m_nFlags, flags);
+        EXPECT_EQ(Steps(), steps);
+    }
 }
 
 // The end-piece page of a JT centre feed fills again after a change of the
@@ -273,8 +352,8 @@
         int subtype;
         int refreshed;
     };
-    // Both conditions are needed: subtype 6 in JT refreshes once, while another subtype in JT or
-    // the same subtype in JR leaves the page alone.
+    // Both conditions are needed: subtype 6 in JT refreshes once for each choice, while another
+    // subtype in JT or the same subtype in JR leaves the page alone.
     for (const Case& c : {Case{L"JTA", 6, 1}, Case{L"JTA", 0, 0}, Case{L"JRA", 6, 0}}) {
         MakeRun(c.catalog);
         const CPageEntry endPieceEntry{PageKind::Cover, 1};
@@ -297,6 +376,9 @@
         ASSERT_NE(endPiece, nullptr);
         ASSERT_TRUE(CHeadlessUser::SelectItem(Combo(page, CPhasePage::kOrderList), 1));
         EXPECT_EQ(endPiece->refreshed, c.refreshed) << static_cast<char>(c.catalog[1]) << c.subtype;
+        // Going back to the first order is a change like the one before.
+        ASSERT_TRUE(CHeadlessUser::SelectItem(Combo(page, CPhasePage::kOrderList), 0));
+        EXPECT_EQ(endPiece->refreshed, 2 * c.refreshed) << static_cast<char>(c.catalog[1]) << c.subtype;
         CPropDialog::Get()->DestroyWindow();
         run->m_extraPages.clear();
     }
